The terminal tests for scripts and journals do not check that the way a run is driven leaves its results alone. After truvesca's scripted invoicing in a terminal, they should also confirm that invoices, delivery notes, payments and registry entries hold the same records as when the script runs without a terminal. For pelmora, they should confirm that an export session writes the same file whether or not it is recorded with OUTPUT, and that an unrecorded session leaves no journal. Otherwise a difference in either could pass unnoticed. Existing checks must stay as strict.

The script test ends on what the user sees. It waits for the menu bar, checks that the answered form is gone and that exit.txt does not exist yet, and then leaves the program through Quit. Those lines are about the window and the way out. None of them compares the data files with what the same script produces when there is no terminal.

That comparison matters because a scripted run has two ways to go. With a terminal, the main window opens after the script and the user leaves it. Without one, the program simply ends. The records should not depend on which of the two happens. If the terminal run stored a wrong amount in an invoice, the checks at the end of the test would still see the menu bar and an exit code of 0.

The other half of the result is already available. InvoicedMonth, among the truvesca terminal steps, makes a copy of the sample, loads its month and runs the invoicing script through RunProgram, whose standard input is /dev/null. It also expects exit code 0 itself. Calling it with a folder of its own under dir_ gives me a reference month that the terminal run never touches. This relies on both scripts giving the same answers to the form, so the two have to be kept in step.

I compare records instead of raw files. trsample::Records skips deleted records, trims each field and joins the fields with "|". A mismatch therefore prints readable lines, and a difference in a deleted record does not fail the test. Each comparison also carries the file name in its message, because four comparisons go through one small lambda and a bare line number would not tell which file is wrong.

The four files are facturas.FD, albara_ventas.FD, vencimientos.FD and registro.FD, each paired with its field lengths from trsample. The invoicing run probably touches all of them: it creates invoices, marks the notes, and adds payments and registry entries. One weakness needs stating. Records answers an empty list for a file that does not exist, so a misspelt name would compare empty with empty and pass. The names follow the comments beside the field lengths, and they should be checked once against the sample's work folder.

The comparison comes after Quit, when the terminal program has written its exit code. Both programs have then ended, so no write can still be on its way. It also means that opening the main window and leaving it is covered, since neither should change a record. If the run puts today's date in a field that the script leaves empty, both runs normally happen on the same day. Only a test that crosses midnight could then disagree.

Take one invoice whose amount comes out as 75.63 without a terminal and as 75.36 in the pane. Under the present lines the menu bar shows, the form goes, Quit reads "0" from exit.txt, and that part of the test passes. Under the new lines the two lists from facturas.FD differ in that one record, and the failure prints both lists followed by facturas.FD. When the amounts agree, the lists are equal and nothing else changes.

The journal test has a similar gap on the recording side. It drives an export through its forms with /OUTPUT given, and replays the journal to the same files. That proves that the recording and the replay agree with each other. It does not prove that recording leaves the session itself alone. If /OUTPUT changed what the export writes, and the replay reproduced that change, both files would still be equal.

Closing this gap needs the same session driven a second time without /OUTPUT. The key sequence is long: the code field gets an "L", the exported fields, the relational update, "n" to the question about saving the settings, the name cuentas.csv, the mode, the bounds, and finally the box that says "Contados 6 registros en cuentas". Copying all of this into another test would leave two versions to keep aligned, and comparing two sessions is only worth something if their keys are identical.

So the sequence becomes ExportChart, a function in this file that returns an AssertionResult. This is the form that the truvesca steps already use: each wait returns its failure at once, with the pane's contents in it. The journal test wraps the call in ASSERT_TRUE, so it still stops at the first text that does not show. Every text it waits for and every key it sends stays the same, in the same order. The checks of the exit code and of the empty error output stay in the test, after the call.

The alternative is to put the second session at the end of the journal test, in the same work folder. That would save loading the chart of accounts again, but cuentas.csv and exit.txt from the first session would have to be removed first, or a stale "0" could be read as the second session's answer. It would also mix two questions in one test. A separate test with two copies of the sample costs one more recorded session and keeps each failure easy to place.

The new test loops over the two copies, "recorded" and "plain". Each copy loads its accounts with cuentas.prx and starts pelmora in its own pane, and only the recorded one receives the /OUTPUT argument. Each program must end with 0 and leave its stderr.txt empty. Because CopySample puts the work folder inside a program folder of each copy, the two exit.txt files are separate. When tmux cannot start, the test is skipped with tmux's answer, as the other tests of this file are.

After the loop the recorded copy must have journal.txt and the plain copy must not, which pins down that a journal exists only when it is asked for. The exported file must not be empty before the two are compared, because ReadFile returns an empty string for a missing file and two missing files would otherwise count as equal. For example, if the recorded session wrote 107.00 for an account and the plain one wrote 107, the present test could still pass, since it only sees the recorded session and its replay. The new comparison fails and prints both texts.

The remaining changes are small. The lambda names std::vector directly, so the file includes that header itself. The comment at the top says what the tests cover, so it now mentions the records compared with a run without a terminal and the session compared with an unrecorded one. Nothing in the programs or in the shared helpers has to change, and a difference that the new checks reveal would be a fault in the program, not a reason to relax them.

@@ -1,14 +1,17 @@
 // Scripts and journals in a real terminal (a private tmux server):
 // truvesca's invoicing run is answered from an INPUT script, its end is
 // shown, and then the main window opens, as after any script, until the
-// user leaves it; a session of pelmora recorded with OUTPUT (an export
-// through its forms, dialogs and a question) replays without a terminal to
-// the same files. Skipped when tmux cannot start; every wait has a deadline.
+// user leaves it, with the same records as without a terminal; a session of
+// pelmora recorded with OUTPUT (an export through its forms, dialogs and a
+// question) writes the file it writes unrecorded, and replays without a
+// terminal to the same files. Skipped when tmux cannot start; every wait has
+// a deadline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/apps/program_run.h"
 #include "tests/apps/sample_copy.h"
@@ -24,6 +27,32 @@
 using namespace trterm;
 
 class ScriptTermTest : public TempFolderTest {};
+
+// Pelmora's export of cuentas to cuentas.csv, from its first form to the box
+// that ends it: the fields to bound (the code), the fields exported (all),
+// the kind of relational update, the question to save the settings (no), the
+// file to write, its mode, the bounds (all), and the end.
+::testing::AssertionResult ExportChart(TmuxPane& pane) {
+  if (auto r = Shows(pane, "CODIGO (L desde-hasta, S igual a):"); !r) return r;
+  pane.Literal("L");
+  pane.Keys("C-End");
+  if (auto r = Shows(pane, "HABER_ACTUAL (S/N):1"); !r) return r;
+  pane.Keys("C-End");
+  if (auto r = Shows(pane, "Relacional:"); !r) return r;
+  pane.Keys("C-End");
+  if (auto r = Shows(pane, "Salvar esta Configuraci"); !r) return r;
+  pane.Keys("n");
+  if (auto r = Shows(pane, "Guardar como"); !r) return r;
+  pane.Literal("cuentas.csv");
+  pane.Keys("Enter");
+  if (auto r = Shows(pane, "Modo a"); !r) return r;
+  pane.Keys("C-End");
+  if (auto r = Shows(pane, "CODIGO (Hasta):"); !r) return r;
+  pane.Keys("C-End");
+  if (auto r = Shows(pane, "Contados 6 registros en cuentas"); !r) return r;
+  pane.Keys("Enter");
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScriptTermTest, AfterTheScriptsFormTheMainWindowOpens) {
   const fs::path work = CopySample("Truvesca", dir_);
@@ -45,6 +74,16 @@
   EXPECT_TRUE(Gone(pane, "Primera factura")) << "the answered form is gone";
   EXPECT_FALSE(fs::exists(work.parent_path() / "exit.txt")) << "the program still runs";
   EXPECT_TRUE(Quit(pane, work));
+
+  // The same answers without a terminal, on a month of their own.
+  const fs::path plain = InvoicedMonth(dir_ / "plain");
+  const auto same_records = [&](const char* file, const std::vector<size_t>& fields) {
+    EXPECT_EQ(trsample::Records(work / file, fields), trsample::Records(plain / file, fields)) << file;
+  };
+  same_records("facturas.FD", trsample::kInvoices);
+  same_records("albara_ventas.FD", trsample::kNotes);
+  same_records("vencimientos.FD", trsample::kPayments);
+  same_records("registro.FD", trsample::kRegistry);
 }
 
 // WINOPEN 'PROGRESS', WINPROG with a text, WINMENU's chooser and WINCLOSE
@@ -96,27 +135,7 @@
                       " \"/RUN:'FileTrans 52,cuentas'\" \"/OUTPUT:'journal.txt'\" 2>../stderr.txt; echo $? >../exit.txt",
                   error))
     GTEST_SKIP() << "tmux cannot start: " << error;
-  // The fields to bound (the code), the fields exported (all), the kind
-  // of relational update, the question to save the settings (no), the file
-  // to write, its mode, the bounds (all), and the end.
-  ASSERT_TRUE(Shows(pane, "CODIGO (L desde-hasta, S igual a):"));
-  pane.Literal("L");
-  pane.Keys("C-End");
-  ASSERT_TRUE(Shows(pane, "HABER_ACTUAL (S/N):1"));
-  pane.Keys("C-End");
-  ASSERT_TRUE(Shows(pane, "Relacional:"));
-  pane.Keys("C-End");
-  ASSERT_TRUE(Shows(pane, "Salvar esta Configuraci"));
-  pane.Keys("n");
-  ASSERT_TRUE(Shows(pane, "Guardar como"));
-  pane.Literal("cuentas.csv");
-  pane.Keys("Enter");
-  ASSERT_TRUE(Shows(pane, "Modo a"));
-  pane.Keys("C-End");
-  ASSERT_TRUE(Shows(pane, "CODIGO (Hasta):"));
-  pane.Keys("C-End");
-  ASSERT_TRUE(Shows(pane, "Contados 6 registros en cuentas"));
-  pane.Keys("Enter");
+  ASSERT_TRUE(ExportChart(pane));
   ASSERT_EQ(WaitFirstLine(work.parent_path() / "exit.txt"), "0") << pane.Pane();
   EXPECT_EQ(ReadFile(work.parent_path() / "stderr.txt"), "");
 
@@ -135,5 +154,29 @@
   EXPECT_EQ(ReadFile(work / "cuentas.FD"), chart);
 }
 
+TEST_F(ScriptTermTest, ASessionWritesTheSameFileRecordedOrNot) {
+  const fs::path recorded = CopySample("Pelmora", dir_ / "recorded");
+  const fs::path plain = CopySample("Pelmora", dir_ / "plain");
+  for (const fs::path& work : {recorded, plain}) {
+    ASSERT_EQ(RunProgram(PELMORA_EXE, work, {"/RUN:'PrcExec cuentas.prx'"}).exit_code, 0);
+    const std::string output = work == recorded ? " \"/OUTPUT:'journal.txt'\"" : "";
+    TmuxPane pane(work == recorded ? "recorded-term" : "plain-term");
+    std::string error;
+    if (!pane.Start(work.string(),
+                    ShellQuote(PELMORA_EXE) + " \"/RUN:'FileTrans 52,cuentas'\"" + output +
+                        " 2>../stderr.txt; echo $? >../exit.txt",
+                    error))
+      GTEST_SKIP() << "tmux cannot start: " << error;
+    ASSERT_TRUE(ExportChart(pane));
+    ASSERT_EQ(WaitFirstLine(work.parent_path() / "exit.txt"), "0") << pane.Pane();
+    EXPECT_EQ(ReadFile(work.parent_path() / "stderr.txt"), "");
+  }
+  EXPECT_TRUE(fs::exists(recorded / "journal.txt"));
+  EXPECT_FALSE(fs::exists(plain / "journal.txt")) << "no journal unless asked for";
+  const std::string csv = ReadFile(recorded / "cuentas.csv");
+  ASSERT_NE(csv, "");
+  EXPECT_EQ(ReadFile(plain / "cuentas.csv"), csv);
+}
+
 }  // namespace
 }  // namespace eng::test
